In a window whose surface does not have cairo's RGB24 pixel layout, draw() treats each frame as a first frame. A clock tick that changes a few hundred pixels repaints the stage, converts the whole image and pushes the whole window, while a window with the matching layout updates only what changed. Frames in these windows should also be painted, converted and pushed only where they differ from the last one. They should still be drawn whole when the surface is new or resized, or when converting the last frame failed. draw() will then report rasterising less often there.

The window has two drawing paths. When the surface's format has four bytes per pixel and the masks of cairo's RGB24, `direct` is true and cairo paints straight into `surface->pixels`. Otherwise cairo paints a temporary image, and SDL_ConvertPixels copies that image into the surface. Only the first path benefits from what is kept between frames.

The cause is the definition of `kept`, which begins with `direct &&`. The line that records the surface agrees with it, because it stores `nullptr` in `painted_` for a converted surface. So `kept` is always false on the converted path: `painter_.forget()` runs, the image is filled with black, the stage is painted whole, all `surface->w` by `surface->h` pixels are converted, and SDL_UpdateWindowSurface pushes everything.

This costs more than the conversion. The raster cache's budget holds one screen of ready pixels, on the assumption that a clock tick paints only what lies beneath the clock. A converted window breaks that assumption on each tick, so a screen that needs more rasters than that is likely to unpack some of them again. The desktop app also reads the result of `draw()` as whether the frame had to rasterise, so that answer is skewed as well.

The present comment gives a reason for painting whole: the temporary image starts without the old pixels. That is true of the image, but it matters only because the whole image is copied back. The SDL surface is what persists between frames, and it does hold the last frame, in its own format. If I copy back only the areas the painter has painted, the rest of the image can stay black without anyone seeing it, and the surface's other pixels stay as the last frame left them.

One alternative is to keep the temporary image from frame to frame. That needs a new member with a lifetime of its own, and a second full screen of pixels held permanently. Another is to convert the surface back into the image before painting, which costs a full conversion per frame, the very work I want to avoid. Converting only the painted areas needs no new state, because `painted_`, `paintedW_` and `paintedH_` already say whether the surface still holds the last frame.

So `kept` drops its `direct` condition, and `painted_` is set to the surface in both cases. The list of SDL rectangles is now made before the pixels are converted, because conversion and pushing both need it. On a kept frame it comes from the painter's areas. On any other frame it is one rectangle covering the surface, which takes in the black bars beside the stage. Those bars must reach a new surface too, and the painter draws under a clip to the stage's viewport, so I do not rely on its areas to include them.

Take a 480 by 800 window in a 16-bit format with a stride of 1920 bytes in the image and a pitch of 960 in the surface, and suppose the only changed area is the box from (10, 20) to (30, 36). With the present lines `kept` is false, so all 384000 pixels are converted and the whole window is pushed. With the new lines the box becomes a rectangle at (10, 20), 20 wide and 16 high. The source starts at byte 20 * 1920 + 10 * 4 = 38440, the destination at 20 * 960 + 10 * 2 = 19220, and 320 pixels are converted and pushed.

Those offsets are pointer arithmetic into two buffers, so a box reaching past the surface would now touch memory outside it. I therefore clip each box to the surface with `clippedTo` and skip those that end up empty. In the same window, a box from (470, 790) to (490, 810) becomes a 10 by 10 rectangle. The direct path shares the list, and clipping removes nothing there that could be seen, since the dropped part lies outside the window.

When nothing has changed, the painter returns no areas and the list is empty. The conversion loop then does no work and nothing is pushed, as already happens on the direct path. After `exposed()`, `showAll_` still pushes the whole window, and the existing comment that the surface's pixels are still good becomes true of converted surfaces too. Such a frame no longer has to be repainted just to be shown again.

Failure needs more care than before. The result of SDL_ConvertPixels is ignored today, which does little harm while each converted frame replaces the last one entirely. Once frames build on each other, a failed conversion would leave a stale area that the painter believes is up to date. The helper therefore returns false when the image has no data or SDL refuses a rectangle, and `draw()` then clears `painted_`, so the next frame is painted and converted whole.

One assumption deserves a check in the painter: that it repaints an area from the bottom up and does not rely on the pixels already there. On the direct path the last frame's pixels lie beneath each area, so blending over them would already leave ghosts of old text, and the painter is probably safe. On the converted path an area starts from black, which is also what a whole frame starts from. Conversion treats pixels independently, so an area converted alone should match the same area converted with the full image.

I keep the identity test as it is otherwise: same surface pointer, same width and same height. Converted surfaces now trust that test exactly as far as direct ones do. Direct painting itself, the creation and destruction of the image, and the order of flushing, destroying and unlocking all stay the same.

A test should use a window whose surface has another layout, draw a stage, and then overwrite two pixels of the SDL surface by hand: one inside a text that is about to change and one far from it. After the text changes and `draw()` runs again, the first pixel should be repainted and the second should still hold the marker, which shows that only the changed part was converted. A resize followed by a draw should replace everything, bars included. It is also worth comparing a partly updated surface with one drawn whole from the same stage.

@@ -1,6 +1,8 @@
 /*
  * Paints the stage through cairo into the SDL window surface and keeps enough between frames to
- * repaint and push only what changed. Each draw() leaves its scale and the tree it showed for
+ * repaint and push only what changed. A surface whose pixels cairo cannot paint in place goes
+ * through a temporary image, of which only the changed parts are converted into the surface.
+ * Each draw() leaves its scale and the tree it showed for
  * drawAhead(), which fills the same raster cache in idle time. Drawing fits the stage to the
  * surface's size, while fit() and queueTap() work from the window's size, the coordinates of
  * pointer events.
@@ -20,12 +22,48 @@
 
 namespace app {
 
+namespace {
+
+// The painted areas as SDL takes them, cut to a surface of w x h: pixels are converted by address,
+// so no rectangle may reach past the surface's edges.
+std::vector<SDL_Rect> rectsWithin(const std::vector<platform::PixelBox>& areas, int w, int h) {
+  const platform::PixelBox whole{0, 0, w, h};
+  std::vector<SDL_Rect> rects;
+  for (const platform::PixelBox& area : areas) {
+    const platform::PixelBox a = area.clippedTo(whole);
+    // The boxes hold two corners and SDL wants a size: x0 10 and x1 30 give a width of 20.
+    if (!a.empty()) rects.push_back({a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0});
+  }
+  return rects;
+}
+
+// Converts parts of a flushed RGB24 image into the same places of a locked surface of another
+// pixel format and leaves the surface's other pixels alone. False when some part could not be
+// converted.
+bool convertRects(cairo_surface_t* image, SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+  const unsigned char* from = cairo_image_surface_get_data(image);
+  if (!from) return false;
+  const int stride = cairo_image_surface_get_stride(image);
+  unsigned char* to = static_cast<unsigned char*>(surface->pixels);
+  for (const SDL_Rect& r : rects) {
+    // The two sides differ in bytes per pixel as well as in bytes per row.
+    const unsigned char* source = from + r.y * stride + r.x * 4;
+    unsigned char* place = to + r.y * surface->pitch + r.x * surface->format->BytesPerPixel;
+    if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, source, stride, surface->format->format, place,
+                          surface->pitch) != 0)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GameWindow::draw(const platform::Stage& stage) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return false;
   // Cairo's RGB24 is a 32-bit pixel with red in the third byte of the value, so only a surface of
-  // that same layout can be painted in place. Others get a temporary image that is converted
-  // afterwards.
+  // that same layout can be painted in place. Others get a temporary image, black at first, and
+  // what is painted on it is converted afterwards.
   const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00ff0000 &&
                       surface->format->Gmask == 0x0000ff00 && surface->format->Bmask == 0x000000ff;
   SDL_LockSurface(surface);
@@ -38,18 +76,17 @@
   }
   cairo_t* cr = cairo_create(target);
   const platform::StageFit fit = platform::StageFit::of(scaleMode_, surface->w, surface->h);
-  // Only the window's own pixels, kept from the last frame, can be painted in part.
-  const bool kept = direct && surface == painted_ && surface->w == paintedW_ && surface->h == paintedH_;
-  // A new, resized or converted surface does not hold the last frame, so the painter must not rely
-  // on it. The black fill also covers the bars beside the stage.
+  // The surface keeps its pixels from one frame to the next, so while it holds the last frame, in
+  // whatever pixel format, only the differences need painting.
+  const bool kept = surface == painted_ && surface->w == paintedW_ && surface->h == paintedH_;
+  // A new or resized surface does not hold the last frame, nor does one whose conversion failed,
+  // so the painter must not rely on it. The black fill also covers the bars beside the stage.
   if (!kept) {
     painter_.forget();
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
   }
-  // Null for a converted surface, so that the next frame is painted whole: its temporary image
-  // starts without the old pixels.
-  painted_ = direct ? surface : nullptr;
+  painted_ = surface;
   paintedW_ = surface->w;
   paintedH_ = surface->h;
   // Whatever lies off the stage stays off the bars.
@@ -63,10 +100,17 @@
   cairo_destroy(cr);
   // Cairo may still hold drawing back; it must reach the pixels before SDL reads them.
   cairo_surface_flush(target);
-  if (!direct)
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, cairo_image_surface_get_data(target),
-                      cairo_image_surface_get_stride(target), surface->format->format, surface->pixels,
-                      surface->pitch);
+  // A frame painted whole takes in the bars too, which lie outside the painter's clip.
+  std::vector<SDL_Rect> rects;
+  if (kept) {
+    rects = rectsWithin(areas, surface->w, surface->h);
+  } else {
+    rects.push_back({0, 0, surface->w, surface->h});
+  }
+  // Outside these rectangles the temporary image of a kept frame is still black, while the surface
+  // has the right pixels there already. After a failure the surface may lack part of this frame,
+  // so the next one must not build on it.
+  if (!direct && !convertRects(target, surface, rects)) painted_ = nullptr;
   // In the direct case this image lies over the surface's own pixels, so it goes before they are
   // unlocked.
   cairo_surface_destroy(target);
@@ -75,10 +119,7 @@
   // all of them is enough without repainting.
   if (!kept || showAll_) {
     SDL_UpdateWindowSurface(window_);
-  } else if (!areas.empty()) {
-    std::vector<SDL_Rect> rects;
-    // The boxes hold two corners and SDL wants a size: x0 10 and x1 30 give a width of 20.
-    for (const platform::PixelBox& a : areas) rects.push_back({a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0});
+  } else if (!rects.empty()) {
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   }
   showAll_ = false;
